The audio device tests register host devices but leave out what happens when the host withdraws one. Cover that case: a later request for the withdrawn id should get the platform's default device where there is one and no instance otherwise, without the host being asked to create anything for it. Another host device that is still registered should stay usable. Hosts can unplug devices at run time, so this choice needs pinning down.

The fixture has `registerHost`, which hands a descriptor and `countingHostCtl` to `audioDeviceRegister`, but it has no counterpart that gives the device back. `Engine` declares `audioDeviceUnregister`, which always answers 0 and leaves platform and named devices in place. Because the return value is the same in every case, it cannot tell a test whether the entry is really gone. The useful evidence is what the next create call does with the id, and that is what I want to check.

I add a small `unregisterHost` helper next to `registerHost` and two single tests. A new field in the instance table would be the other route, but a table row describes one request against at most one host device. Here I want two host devices registered together, so that withdrawing one can be compared with keeping the other. Separate tests also let me compare the host's create counter when no instance comes back. The helper only has to call the engine and expect 0, and it takes the `int` that `registerHost` returns.

The first test starts with platform devices, registers a host input and a host output, and withdraws both. If the two platform devices hold ids 1 and 2, the host devices are probably 3 and 4. Asking for input 3 must then give an `IOSMicrophone`, and asking for output 4 an `IOSSpeaker`, while `g_createCalls` stays at the value read beforehand. For the output I also check the error line, which in this example says that device id 4 could not be found in the registry and that the default is tried. I build that text from the returned id, so the test does not depend on the exact numbering. For the input I check only the class of the instance, since I have not confirmed the wording of its fallback message.

The second test uses `kNoHardware`, so there is no default to fall back on. It registers an input and an output and withdraws only the output. The output request must give null with an error line naming the missing id. The input request must still give an `ApplicationMicrophone`. The create counter must rise by exactly 1, and that one call belongs to the microphone. If the withdrawn speaker were still registered, its request would reach the host too, so the null check and the counter would both fail.

The counter covers the whole process, so each test reads it before making its requests and compares against that value. The `input` and `output` helpers file what they create for teardown, so no extra cleanup is needed. I leave out withdrawing a device while an instance of it is in use: what the engine should do with that instance is a separate question that still has to be checked. Both tests describe behaviour the engine should already have, so nothing outside the tests needs to change.

@@ -213,6 +213,11 @@
             {"samplingRate", 16000}, {"channels", 1}, {"direction", direction}, {"hardwareId", "host-hw"}};
         return engine.audioDeviceRegister(descriptor.dump().c_str(), &countingHostCtl);
     }
+    // The answer is 0 whether or not a device was taken off, so a test must look at the next create.
+    void unregisterHost(int id)
+    {
+        EXPECT_EQ(engine.audioDeviceUnregister(static_cast<int16_t>(id)), 0);
+    }
     bool subscribe(AudioInput* microphone, IAudioCapturedNotification* target)
     {
         bool result = false;
@@ -454,6 +459,38 @@
     ASSERT_EQ(engine.audioDeviceRegister(descriptor.dump().c_str(), nullptr), 1);
     EXPECT_EQ(output(1), nullptr);
     EXPECT_TRUE(log.contains("createAudioOutput registered device id 1 could not create an instance", ILogger::lError));
+}
+
+// The ids of withdrawn host devices are served by the platform's defaults, and the host is not asked.
+TEST_F(AudioDevices, UnregisteredHostDevicesGiveWayToTheDefaults)
+{
+    startWith();
+    const int microphoneId = registerHost(1);
+    const int speakerId = registerHost(2);
+    unregisterHost(microphoneId);
+    unregisterHost(speakerId);
+    const int createCallsBefore = g_createCalls.load();
+    EXPECT_NE(dynamic_cast<IOSMicrophone*>(input(static_cast<int16_t>(microphoneId))), nullptr);
+    EXPECT_NE(dynamic_cast<IOSSpeaker*>(output(static_cast<int16_t>(speakerId))), nullptr);
+    EXPECT_TRUE(log.contains("createAudioOutput could not find device id of " + std::to_string(speakerId) +
+                                 " in the registry, trying default",
+                             ILogger::lError));
+    EXPECT_EQ(g_createCalls.load(), createCallsBefore);
+}
+
+TEST_F(AudioDevices, UnregisteringOneHostDeviceKeepsTheOther)
+{
+    startWith(kNoHardware);
+    const int microphoneId = registerHost(1);
+    const int speakerId = registerHost(2);
+    unregisterHost(speakerId);
+    const int createCallsBefore = g_createCalls.load();
+    EXPECT_EQ(output(static_cast<int16_t>(speakerId)), nullptr);
+    EXPECT_TRUE(log.contains("createAudioOutput could not find a device id of " + std::to_string(speakerId),
+                             ILogger::lError));
+    EXPECT_NE(dynamic_cast<ApplicationMicrophone*>(input(static_cast<int16_t>(microphoneId))), nullptr);
+    // The one call is the microphone's.
+    EXPECT_EQ(g_createCalls.load() - createCallsBefore, 1);
 }
 
 TEST_F(AudioDevices, InstancesAreSharedPerDeviceIdAndCountUsage)
